The permission tests check the shell's decisions on a sample: a fixed table of operations, few misspelt or partial names, and a handful of window patterns. A granted operation missing from that table could be refused, or open to a remote page, without a failure. We want each granted operation checked for local and remote callers on matching and non-matching labels, near-miss names checked against the grant list, the list's own form and distinct count confirmed, and broader wildcard coverage. Failures should identify the operation and, for decisions, the caller's context. Existing checks must stay.

The permission tests have two kinds of knowledge that never meet. One test walks permission_grants() and checks the fields of each Grant. Another, CheckOnEveryCall, asks operation_allowed() about a hand-written table of calls. The grant list says what should be allowed and the table says what is allowed for some names, but no loop over the list itself asks for the decision.

That matters because the two can drift apart. If the lookup behind operation_allowed() mishandled one listed operation that has no row in the table, the field checks would still pass, since local_only and windows would be right. The table would pass too, because it would never ask about that operation. The shell consults this decision on every built-in call from the page, so the decision deserves the same coverage as the list.

The expected answer for each listed operation follows from what the file already asserts. Each grant has local_only set and has exactly one window pattern, "main". A call is therefore allowed only when the context is CallerContext::Local and the label is "main". I can state that as one boolean expression and apply it to the whole list, instead of writing a row for each operation.

For the sweep I take both contexts and five labels: "main", "Main", "mai", "main2" and "other". The wrong labels cover a case difference, a label that is too short, one that is too long and an unrelated one. For "event|listen" this makes ten calls, of which one expects true, namely the local call from "main". Today the grant list test only confirms that this operation occurs twice and that the fields of its grants are right, and its loop makes no call to operation_allowed().

The alternative is to keep growing the table. I decide against that for the granted side, because a new grant would need somebody to remember a new row, and the table would become a second copy of the list. The table remains valuable for a different reason: its answers are literals. A sweep derived from the list cannot notice that the wrong operation has been added to the list, whereas a literal false for "window|create" can. I keep both, and I extend each where it is strong.

Names need the same care as labels. The table has a "main2" row to show that labels are compared whole, but the comment above it makes no such promise for operations. A lookup that accepted a prefix, or an area without a name, would be a plausible mistake. From each granted operation I therefore derive the area alone, the area with its bar, the name alone, the operation without its last character, the operation with an added "s", and the operation with a trailing space.

For "window|set_size" those variants are "window", "window|", "set_size", "window|set_siz", "window|set_sizes" and "window|set_size ". It is tempting to expect false for all variants, but that is wrong in general: cutting or adding one letter could produce another operation that really is granted. The expectation therefore has to be membership in the set of granted operations. That stays correct if a singular and a plural form are ever both on the list.

Since that expectation comes from the list, I also want a few near misses with literal answers in the table. "window", "window|", "window|*", "set_size", "window|set_siz", "window|set_size " and "Window|set_size" all expect false. The "window|*" row is useful because window labels do support wildcards, so it states that an operation name supplied by a caller gets no such treatment. Two further rows combine a remote context with an operation that is not granted, and with a wrong label.

Ungranted operations deserve a small sweep of their own. The rows for "updater|check" and "global-shortcut|register" ask only as the local page in "main". I take six names that the table already refuses there and ask again for both contexts with "main" and "other". A refusal should not depend on who is calling when no grant exists, and first confirming that the name is absent from the list makes the reason for the expected refusal explicit.

Splitting names at the bar assumes that every granted operation has the form "area|name", which is how the Grant declaration describes it. I check that directly: one bar, with text on both sides. A malformed entry then fails with its own message instead of only causing confusing results in the variant sweep. That sweep still asserts that the bar exists, because each test must be able to run alone.

The list test already counts occurrences in times, so comparing times.size() with granted_operation_count() is cheap, and it ties the reported number to the list it is meant to summarise. The position of this check matters. The following loop reads times[twice], and indexing a std::map inserts a missing key, so the size has to be read before that loop. Otherwise an absent operation would raise the map's size and blur the failure.

Failure messages need attention once loops cover many operations. EXPECT_TRUE(g.local_only) and the windows comparison currently do not name the grant concerned. In the table, the message consists of c.op and c.label, so a failure of the remote "window|set_size" row prints "window|set_size main", exactly what the local row for the same operation and label would print. With the context included, the two read "window|set_size remote main" and "window|set_size local main". A tiny function that turns CallerContext into text serves the table and the sweeps alike.

The window patterns are the last part of the decision. The line with "*n" and "*x" tests a star only at the start of a pattern, against a label in which "n" occurs once. A matcher that committed to the first possible position would still pass. With "*in" and "inside-main", such a matcher takes the "in" at index 0, finds text left over and wrongly answers false, while the correct answer is true. I pair this with "main-bar", which contains "in" but does not end in it, so the answer there is false.

The remaining pattern rows pin down counting and direction. Against "main", "????" matches while "???" and "?????" do not, because each question mark stands for one character. Stars in the middle, on both sides and next to a question mark are covered as well. Wildcard characters inside a label must be ordinary text, so the pattern "main" does not match the label "m*n". In each star row that expects a match, the star can stand for at least one character, so none depends on whether an empty run counts; the comment on the matcher speaks only of any run of characters.

@@ -15,7 +15,9 @@
 // tests start from app_config() and follow its version and key texts through parsing and decoding.
 // The icon test samples single pixels instead of comparing a whole image. The permission tests
 // look first at the grant list itself, then at the decisions operation_allowed() makes, and last
-// at how window labels are matched. No test leaves state behind for another.
+// at how window labels are matched. The decisions are checked twice over: in sweeps whose answers
+// follow from the grant list, and in a table whose answers are written out by hand. No test leaves
+// state behind for another.
 TEST(AppConfig, IdentityWindowAndServices) {
   const AppConfig& c = app_config();
   EXPECT_EQ(c.product_name, "Corvella");
@@ -141,9 +143,11 @@
   std::map<std::string, int> times;
   for (const Grant& g : permission_grants()) {
     ++times[g.operation];
-    EXPECT_TRUE(g.local_only);
-    EXPECT_EQ(g.windows, std::vector<std::string>{"main"});
-  }
+    EXPECT_TRUE(g.local_only) << g.operation;
+    EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << g.operation;
+  }
+  // Compared before the map is indexed below, since indexing a missing key would add an entry.
+  EXPECT_EQ(times.size(), granted_operation_count());
   for (const char* twice : {"window|inner_size", "window|outer_position", "window|is_visible",
                             "window|is_always_on_top", "event|listen"}) {
     EXPECT_EQ(times[twice], 2) << twice;
@@ -152,6 +156,70 @@
   // The map has one entry per operation, so one granted twice still adds 1 to this count.
   for (const auto& [op, n] : times) window_ops += op.rfind("window|", 0) == 0;
   EXPECT_EQ(window_ops, 36);
+}
+
+// The distinct operations of the grant list; one granted twice is in the set once.
+std::set<std::string> granted_operations() {
+  std::set<std::string> ops;
+  for (const Grant& g : permission_grants()) ops.insert(g.operation);
+  return ops;
+}
+
+// For failure messages.
+const char* context_name(CallerContext context) { return context == CallerContext::Local ? "local" : "remote"; }
+
+TEST(Permissions, GrantsAreWrittenAsAreaAndName) {
+  // "area|name": one bar, with text on both sides of it.
+  for (const std::string& op : granted_operations()) {
+    const size_t bar = op.find('|');
+    ASSERT_NE(bar, std::string::npos) << op;
+    EXPECT_GT(bar, 0u) << op << " has no area";
+    EXPECT_LT(bar + 1, op.size()) << op << " has no name";
+    EXPECT_EQ(op.rfind('|'), bar) << op << " has a second bar";
+  }
+}
+
+TEST(Permissions, EveryGrantHoldsForTheLocalMainPageAlone) {
+  // Every grant is local and names the window "main" only, so one combination in ten is allowed.
+  for (const std::string& op : granted_operations()) {
+    for (CallerContext context : {CallerContext::Local, CallerContext::Remote}) {
+      for (const char* label : {"main", "Main", "mai", "main2", "other"}) {
+        const bool allowed = context == CallerContext::Local && std::string(label) == "main";
+        EXPECT_EQ(operation_allowed(op, context, label), allowed)
+            << op << " " << context_name(context) << " " << label;
+      }
+    }
+  }
+}
+
+TEST(Permissions, UngrantedOperationsAreRefusedForEitherContext) {
+  const std::set<std::string> ops = granted_operations();
+  for (const char* op : {"window|set_title", "window|create", "dialog|message", "fs|read_text_file", "updater|check",
+                         "storage_get"}) {
+    ASSERT_EQ(ops.count(op), 0u) << op;
+    for (CallerContext context : {CallerContext::Local, CallerContext::Remote}) {
+      for (const char* label : {"main", "other"}) {
+        EXPECT_FALSE(operation_allowed(op, context, label)) << op << " " << context_name(context) << " " << label;
+      }
+    }
+  }
+}
+
+TEST(Permissions, OperationNamesAreComparedWhole) {
+  const std::set<std::string> ops = granted_operations();
+  for (const std::string& op : ops) {
+    const size_t bar = op.find('|');
+    ASSERT_NE(bar, std::string::npos) << op;
+    // The area, the area with its bar, the name, then the operation cut short and made longer.
+    const std::string variants[] = {op.substr(0, bar),           op.substr(0, bar + 1), op.substr(bar + 1),
+                                    op.substr(0, op.size() - 1), op + "s",              op + " "};
+    for (const std::string& variant : variants) {
+      // One letter more or less may spell another granted operation, so the list decides.
+      const bool granted = ops.count(variant) > 0;
+      EXPECT_EQ(operation_allowed(variant, CallerContext::Local, "main"), granted)
+          << "'" << variant << "' made from " << op;
+    }
+  }
 }
 
 TEST(Permissions, CheckOnEveryCall) {
@@ -162,7 +230,9 @@
     bool allowed;
   };
   // An operation passes only if it is granted and both the context and the label fit. The "main2"
-  // row shows that the label is compared whole, not as a prefix.
+  // row shows that the label is compared whole, not as a prefix. The rows with a part of
+  // "window|set_size" or a changed spelling of it show the same for the operation, and "window|*"
+  // shows that a star has no special meaning there.
   const Case cases[] = {
       {"window|set_size", CallerContext::Local, "main", true},
       {"window|start_dragging", CallerContext::Local, "main", true},
@@ -188,6 +258,15 @@
       {"app|show", CallerContext::Local, "main", false},
       {"updater|check", CallerContext::Local, "main", false},
       {"global-shortcut|register", CallerContext::Local, "main", false},
+      {"window", CallerContext::Local, "main", false},
+      {"window|", CallerContext::Local, "main", false},
+      {"window|*", CallerContext::Local, "main", false},
+      {"set_size", CallerContext::Local, "main", false},
+      {"window|set_siz", CallerContext::Local, "main", false},
+      {"window|set_size ", CallerContext::Local, "main", false},
+      {"Window|set_size", CallerContext::Local, "main", false},
+      {"window|set_title", CallerContext::Remote, "main", false},
+      {"window|set_size", CallerContext::Remote, "other", false},
       {"window|set_size", CallerContext::Remote, "main", false},
       {"window|set_size", CallerContext::Local, "other", false},
       {"window|set_size", CallerContext::Local, "main2", false},
@@ -195,7 +274,8 @@
       {"storage_get", CallerContext::Local, "main", false},  // program commands are not in this set
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(operation_allowed(c.op, c.context, c.label), c.allowed) << c.op << " " << c.label;
+    EXPECT_EQ(operation_allowed(c.op, c.context, c.label), c.allowed)
+        << c.op << " " << context_name(c.context) << " " << c.label;
   }
 }
 
@@ -209,7 +289,17 @@
   // characters, a question mark for one.
   for (const Case& c : {Case{"main", "main", true}, Case{"main", "Main", false}, Case{"main", "mainx", false},
                         Case{"*", "anything", true}, Case{"ma*", "main", true}, Case{"m?in", "main", true},
-                        Case{"*n", "main", true}, Case{"*x", "main", false}, Case{"", "", true}}) {
+                        Case{"*n", "main", true}, Case{"*x", "main", false}, Case{"", "", true},
+                        // Label too short, and question marks that must match the length exactly.
+                        Case{"main", "mai", false}, Case{"?", "ma", false}, Case{"???", "main", false},
+                        Case{"????", "main", true}, Case{"?????", "main", false},
+                        // Stars in the middle, on both sides and beside a question mark.
+                        Case{"m*n", "main", true}, Case{"m*x", "main", false}, Case{"*a*", "main", true},
+                        Case{"?*", "main", true}, Case{"*?", "main", true}, Case{"ma*", "Main", false},
+                        // The first "in" is not the one that ends the label, so the star has to go on.
+                        Case{"*in", "inside-main", true}, Case{"*in", "main-bar", false},
+                        // In a label the two characters are plain text.
+                        Case{"main", "m*n", false}, Case{"main", "m?in", false}}) {
     EXPECT_EQ(window_pattern_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
   }
 }
